The schedule-week benchmark reports how many requests the ticks caused as a single total. That total does not show whether the runner sent preset commands, mono commands or something else, so a change that trades one kind for another goes unnoticed. For both timetables, the output should also show how many requests were of each kind. The figures printed today should stay as they are.

At the end of a run, runWeeks stores device.requestCount() in f.requests, and report prints that number as requests=. The simulator knows much more than the count, because it records each request with its method, target and path. All of that is dropped when the run ends, so the output cannot say what the number consists of. If the runner sent one mono command too few and read a document from the device once too often, the total would be the same as before.

The simulator's interface makes the kinds easy to tell apart. A preset is selected through /syscmd.cgi, mono is switched through /dspcmd.cgi, and the documents have paths of their own. I therefore take device.requests() once after the run and sort the entries by path into presetCommands, monoCommands and otherRequests. Comparing path rather than target matters, because target includes the query, which differs with the preset number or the mono state. I considered calling targets() with skipped paths once per kind, but that copies the log several times and makes the remainder awkward to obtain. A request observer would be worse, since it runs on the server's thread during the measured loop and would add to the process CPU figure.

The total now comes from the size of the same copy of the log, so the three counts always add up to it. The third count is deliberately a catch-all: a status read, a catalogue read or an unknown path all land there. I expect it to be zero in a healthy run, because the ticks are driven directly, but I have not confirmed that, so the benchmark prints the number and does not treat a non-zero value as an error. The sorting happens after the wall and CPU differences are stored in f, so it adds nothing to the timings.

Take a log with the targets /syscmd.cgi?curPST=0a, /dspcmd.cgi?STG_MONO=01 and /Status_cfg.xml. The present lines print requests=3 and nothing more about them. The new lines still print requests=3, then a second line with preset-commands=1 mono-commands=1 other-requests=1. If the log holds two preset commands and one mono command instead, the present output is again requests=3, while the new second line reads preset-commands=2 mono-commands=1 other-requests=0. An empty log gives zero for the total and for all three counts.

I put the counts on a line of their own, because the existing line is already long and a script that reads its fields should find them unchanged. The new line starts with the same padded timetable name, so the lines for real and busy can still be told apart when the output is filtered. Anything that expects exactly one line per timetable would notice the extra one. A check should pin down that the three counts sum to requests= and that a command with a query is counted under its own kind.

@@ -47,7 +47,26 @@
     double wall = 0;
     double threadCpu = 0;
     double processCpu = 0;
+    // What `requests` is made of.
+    std::size_t presetCommands = 0;
+    std::size_t monoCommands = 0;
+    std::size_t otherRequests = 0; // anything but the two commands
 };
+
+// Counts the requests the device recorded, in total and by kind.
+void countRequests(const DeviceSimulator &device, Figures &f)
+{
+    const auto recorded = device.requests();
+    f.requests = recorded.size();
+    for (const DeviceSimulator::Request &request : recorded) {
+        if (request.path == "/syscmd.cgi")
+            ++f.presetCommands;
+        else if (request.path == "/dspcmd.cgi")
+            ++f.monoCommands;
+        else
+            ++f.otherRequests;
+    }
+}
 
 Figures runWeeks(int weeks)
 {
@@ -75,10 +94,11 @@
     f.threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
     f.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     f.ticks = ticks;
-    f.requests = device.requestCount();
+    countRequests(device, f);
     return f;
 }
 
+// Two lines per timetable: the totals and timings, then the requests by kind.
 void report(const char *name, const Figures &f)
 {
     std::printf(
@@ -86,6 +106,8 @@
         "cpu-per-tick=%.2f us\n",
         name, f.ticks, f.requests, f.wall, f.threadCpu, f.processCpu,
         f.threadCpu / double(f.ticks) * 1e6);
+    std::printf("%-9s preset-commands=%zu mono-commands=%zu other-requests=%zu\n", name,
+                f.presetCommands, f.monoCommands, f.otherRequests);
 }
 
 bool copyInto(const QString &from, const QString &dir, const char *name)
